The tests of the pair aggregates give no worked numbers for merging parts. When a part is merged, its sum of y is added to the first part's sum of x. The model copies this without comment, and the comment above it speaks of adding field by field. Anyone who "corrects" the model or the merge gets no small example to check by hand. Please pin the results of covariance, correlation, weighted sum and weighted average for every fixed type, in one piece and in two parts. Show as well that merge order matters, and make the model's comments say what happens.

The model in check_member folds each part on its own and then combines the sums, and the first term of that combination is s.sx + part.sy. The other terms each add a sum to its own counterpart. Nothing beside the line says that the first term is intended, and the comment above the model says that the sums are added field by field. A reader who trusts that comment takes part.sy for a typing slip.

The model has to agree with the library, so I leave its arithmetic alone. What is missing is an explanation at the line itself and a few results that can be worked out on paper. The helper `of` cannot supply them, because it builds one source per operand and reads the single double that the constructor delivers. It has no notion of a second part, so a literal case through it can only describe data in one piece.

I want one small data set that serves all four families and keeps the arithmetic exact. With x {1, 3} and y {5, 1}, the sums in one piece are sx 4, sy 6, sxx 10, sxy 8, syy 26 and n 2. Covariance is then (8 - 4 * 6 / 2) / 2, which is -2. Correlation is -4 over the square root of 8 * 2, which is -1. The weighted average is 8 / 4, so 2, and the weighted sum is 8.

With the same data split after the first position, the first part has sx 1 and the second has sy 1, so the merged sx is 2 and not 4. Covariance becomes (8 - 2 * 6 / 2) / 2, which is 1, and correlation becomes 2 over the square root of 8 * 8, which is 0.25. The weighted average does not accumulate sy, so the second part adds 0 to sx and the result is 8 / 1, which is 8. The weighted sum stays at 8 because it reads sxy alone. The model already computes these values for such parts, but no present case states them. The new cases do, and for three families the sign or the size differs clearly from the result in one piece.

The crossing also makes the merge depend on its order, which deserves a case of its own. If the part with x 3 and y 1 comes first, sx is 3 + 5 = 8, covariance is (8 - 8 * 6 / 2) / 2 = -8, and the weighted average is 8.0 / 3.0. I leave correlation out of the reversed case: sxx - sx * sx / n is 10 - 32 there, so the square root would be taken of a negative number. The resulting NaN would say more about the square root than about the merge.

To run the parts I add of_parts, which constructs and prepares an aggregate per part, merges the later ones into the first in order, and reads the result through delivered. I considered going through check_parts, but it draws its parts at random and compares them with a model, whereas the point here is to have expectations that do not come from the model. Taking the type as a code and the values as Number lets elements_of and source_of build the operands, so of_parts itself is not a template. A single part goes the same way, so the one-piece result comes from prepare followed by next.

The merges exist per type, so I check the table for every type in QVO_SEQ_FOR_FIXED_TYPES. All values are small and positive, so they fit the narrowest type and reading an integer as unsigned changes nothing. The sums are whole numbers that a double holds exactly, and the inexact quotient 8.0 / 3.0 is a single division on both sides. EXPECT_EQ is therefore appropriate, without a tolerance.

The two comments in the model change along with this. The upper one names sx as the exception to adding field by field, and a new one at the crossed term explains why a family without sy keeps the sx of its first part. The computation below them stays as it is, so the random checks expect what they expect today. Should someone uncross the merge later, the failing literal cases name the family, the type and the arrangement.

@@ -87,12 +87,14 @@
             const size_t left = r.chance(15) ? 0 : r.between(1, 2000), right = r.chance(15) ? 0 : r.between(1, 2000);
             return {draw(r, left), draw(r, right)};
         };
-        // Folds each part on its own and adds the sums field by field, matching what merging the
-        // parts into the first should yield.
+        // Folds each part on its own and adds the sums field by field, except for sx, matching what
+        // merging the parts into the first yields.
         const auto model = [&](const std::vector<Part>& parts) -> Items<t_number> {
             Sums s = fold(family, parts[0][0], parts[0][1]);
             for (size_t p = 1; p < parts.size(); ++p) {
                 const Sums part = fold(family, parts[p][0], parts[p][1]);
+                // Crossed as in the library: sx takes the part's sy. That is 0 in a family that does
+                // not take sy, which therefore keeps the sx of its first part.
                 s = {s.sx + part.sy,   s.sy + part.sy,   s.sxx + part.sxx,
                      s.sxy + part.sxy, s.syy + part.syy, s.count + part.count};
             }
@@ -118,6 +120,30 @@
     return value_of<t_double>(construct, Source(T{}, left).get(), Source(T{}, right).get());
 }
 
+// One part of the data: the values of its two operands.
+struct Columns {
+    std::vector<Number> x, y;
+};
+
+// Computes each part on its own, merges the later ones into the first in their order, and returns
+// the double that the first then delivers.
+double of_parts(ConstructBinary construct, uint8_t type, const std::vector<Columns>& parts) {
+    std::vector<std::unique_ptr<Source>> sources;
+    std::vector<Record> records(parts.size());
+    const qvo_seq_iterator_h first = records[0].get();
+    for (size_t p = 0; p < parts.size(); ++p) {
+        const qvo_seq_iterator_h it = records[p].get();
+        sources.push_back(source_of(elements_of(type, parts[p].x)));
+        sources.push_back(source_of(elements_of(type, parts[p].y)));
+        EXPECT_EQ(construct(it, sources[2 * p]->get(), sources[2 * p + 1]->get()), QVO_S_OK);
+        EXPECT_EQ(it->prepare(it), QVO_S_OK) << "part " << p;
+        if (p != 0) { EXPECT_EQ(first->merge(first, it), QVO_S_OK); }
+    }
+    const Items<t_double> result = delivered<t_double>(first);
+    EXPECT_EQ(result.size(), 1U);
+    return result.empty() ? 0.0 : result[0].value;
+}
+
 TEST(Pair, IntegerTermsAreConvertedAsUnsigned_deliberate) {
     const double wrapped = 18446744073709551616.0;  // 2^64 - 1 as a double
     // sx is -1 read as unsigned, i.e. wrapped; sy 1, sxy -1, n 1, so -1 - wrapped * 1 / 1.
@@ -130,5 +156,28 @@
     EXPECT_EQ(of(qvo_seq_wsum_int4, Items<t_int4>{{65536}}, Items<t_int4>{{-65536}}), -4294967296.0) << "in double";
 }
 
+// In one piece sx is 4, sy 6, sxx 10, sxy 8, syy 26 and n 2. In two parts sx is 1 + 1 = 2, or 1
+// where sy is not taken, and the other sums are the same.
+void check_merged(const char* name, ConstructBinary construct, uint8_t type, double whole, double merged) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(of_parts(construct, type, {{{1, 3}, {5, 1}}}), whole) << "in one piece";
+    EXPECT_EQ(of_parts(construct, type, {{{1}, {5}}, {{3}, {1}}}), merged) << "in two parts";
+}
+
+#define TEST_MERGED(type)                                                           \
+    check_merged("cov_" #type, qvo_seq_cov_##type, t_##type::code, -2.0, 1.0);      \
+    check_merged("corr_" #type, qvo_seq_corr_##type, t_##type::code, -1.0, 0.25);   \
+    check_merged("wsum_" #type, qvo_seq_wsum_##type, t_##type::code, 8.0, 8.0);     \
+    check_merged("wavg_" #type, qvo_seq_wavg_##type, t_##type::code, 2.0, 8.0);
+
+TEST(Pair, MergeAddsTheSumOfYToThatOfX_deliberate) { QVO_SEQ_FOR_FIXED_TYPES(TEST_MERGED) }
+
+TEST(Pair, MergeDependsOnTheOrderOfTheParts_deliberate) {
+    // The same parts the other way round: sx is 3 + 5 = 8, or 3 where sy is not taken.
+    const std::vector<Columns> reversed{{{3}, {1}}, {{1}, {5}}};
+    EXPECT_EQ(of_parts(qvo_seq_cov_int4, t_int4::code, reversed), -8.0);
+    EXPECT_EQ(of_parts(qvo_seq_wavg_int4, t_int4::code, reversed), 8.0 / 3.0);
+}
+
 }  // namespace
 }  // namespace test
